JsonDiffAnalyzer documents Normalize and DiffLineMode as operations in their own right, but the tests reach them only through the finished, coloured output of Diff. A mistake in sorting or in the line difference therefore shows up late and far from its cause. Please test both directly: sorted members at every depth for both the text and the Json form, and a line difference from which both input texts can be recovered. Also check DiffKey on already parsed Json, including that swapping the two sides swaps the signs. Production code stays as it is.

The existing tests look at the comparison mostly from its far end. The test of reordered members passes two texts to Diff and searches the result for "cyan" and "magenta". That is a useful check, but it covers parsing, normalizing, the line difference and the colouring all at once. If it fails, it does not say which step went wrong, and the header declares Normalize and DiffLineMode as public functions with contracts of their own.

The search for colour names also has a blind spot. Taken alone, those two checks accept any output without the two words, so an equal line lost on the way would not disturb them. For a line difference, the property I care about most is that nothing disappears: equal and deleted lines together must be the first text, and equal and inserted lines together must be the second.

I state exactly that property instead of comparing a fixed list of items. A small helper, JoinWithout, concatenates the texts of all items except those of one operation. Skipping Insert must give back the first text, and skipping Delete the second. A fixed list would also pin how neighbouring lines are grouped into items, which the header does not promise; it promises only whole lines, each with its line feed. I check that last promise separately for each item.

For an example, take "one\ntwo\nthree\nfour\n" against "one\n2\nthree\nfour\nfive\n". The pair has a replaced line in the middle and an added line at the end, so both kinds of change occur, with equal lines between them. If the result dropped "four\n", both joined texts would be wrong and both comparisons would fail. Round-tripping alone would still accept a difference that deletes everything and inserts everything again, so I also compare the first text with itself. There, joining everything except Equal must leave an empty string, which rules out needless deletions and insertions for identical input.

For Normalize I reuse the input of the reordering test, {"b":1,"a":{"y":2,"x":[{"q":1,"p":2}]}}, because it has an object inside an array inside an object. The compact form of the result must be {"a":{"x":[{"p":2,"q":1}],"y":2},"b":1}. Json is nlohmann::ordered_json, which keeps member order, so dump really shows the sorting and does not sort by itself. The text form is indented, and I parse it back before comparing, so the test does not depend on whether the text ends with a line feed. Normalizing the result again, or normalizing the already sorted input, must give the identical text, since Diff compares such texts line by line.

DiffKey has an overload that takes parsed Json, and I call it directly with {"a":1,"b":{"c":1}} on the left and {"b":{"c":2,"d":0},"e":true} on the right. The answer has to be {"a":"-","b":{"d":"+"},"e":"+"}, the same as the first test expects for these values as text. With the sides swapped, "a" becomes "+", "e" becomes "-" and the nested "d" becomes "-". This catches an implementation that confuses the sides only in the nested comparison.

In the swapped case I read the members by name and check that there are three of them. The contract says which signs appear, but not in which order members of the two sides follow each other, so comparing the whole dump would demand more than is documented. The member "c" exists on both sides with different values and must not appear, which the exact dump of "b" covers.

I keep clear of null members, because whether null counts as a scalar in Normalize still has to be checked in the implementation. The comment at the top of the file describes only the exact output and NetworkActivity, so it has to mention the separate checks of the two steps as well. No further include is needed: the header of JsonDiffAnalyzer already brings in both std::string and std::vector.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact output of the JSON comparison on small literals, tags and line feeds included,
- * and also checks how NetworkActivity updates and notifies. Each test builds its own input, so
- * they can run in any order.
+ * checks the steps behind it (normalizing and the line difference) on their own, and also checks
+ * how NetworkActivity updates and notifies. Each test builds its own input, so they can run in
+ * any order.
  */
 #include "lib/network/JsonDiffAnalyzer.h"
 
@@ -11,6 +12,16 @@
 
 namespace Zelk::Network {
 namespace {
+
+// Joins the texts of all items except those of `skipped`: without Insert a line difference gives
+// its first text back, without Delete its second.
+std::string JoinWithout(const std::vector<JsonDiffAnalyzer::DiffItem>& items, JsonDiffAnalyzer::Operation skipped) {
+    std::string joined;
+    for (const auto& item : items) {
+        if (item.operation != skipped) joined += item.text;
+    }
+    return joined;
+}
 
 TEST(JsonDiffAnalyzerTest, DiffKeyReportsMembersNotValues) {
     const auto d = JsonDiffAnalyzer::DiffKey(R"({"a":1,"b":{"c":1}})", R"({"b":{"c":2,"d":0},"e":true})");
@@ -25,6 +36,18 @@
               JsonDiffAnalyzer::ToColoredString(d));
 }
 
+TEST(JsonDiffAnalyzerTest, DiffKeyOfParsedJsonSwapsTheSignsWithTheSides) {
+    const auto left = JsonDiffAnalyzer::Json::parse(R"({"a":1,"b":{"c":1}})");
+    const auto right = JsonDiffAnalyzer::Json::parse(R"({"b":{"c":2,"d":0},"e":true})");
+    EXPECT_EQ(R"({"a":"-","b":{"d":"+"},"e":"+"})", JsonDiffAnalyzer::DiffKey(left, right).dump());
+    // Read by name: only the signs matter here, not the order of the members.
+    const auto swapped = JsonDiffAnalyzer::DiffKey(right, left);
+    EXPECT_EQ(3u, swapped.size());
+    EXPECT_EQ("+", swapped.at("a").get<std::string>());
+    EXPECT_EQ(R"({"d":"-"})", swapped.at("b").dump());
+    EXPECT_EQ("-", swapped.at("e").get<std::string>());
+}
+
 TEST(JsonDiffAnalyzerTest, DiffOfTheSameMembersInAnotherOrderIsAllWhite) {
     const std::string out = JsonDiffAnalyzer::Diff(R"({"b":1,"a":{"y":2,"x":[{"q":1,"p":2}]}})",
                                                    R"({"a":{"x":[{"p":2,"q":1}],"y":2},"b":1})");
@@ -37,6 +60,31 @@
               changed);
     // The text breaks off after the brace, so parsing throws before any comparison.
     EXPECT_THROW(JsonDiffAnalyzer::Diff("{", "{}"), nlohmann::json::exception);
+}
+
+TEST(JsonDiffAnalyzerTest, NormalizeSortsMembersAtEveryDepth) {
+    const std::string mixed = R"({"b":1,"a":{"y":2,"x":[{"q":1,"p":2}]}})";
+    const std::string sorted = R"({"a":{"x":[{"p":2,"q":1}],"y":2},"b":1})";
+    EXPECT_EQ(sorted, JsonDiffAnalyzer::Normalize(JsonDiffAnalyzer::Json::parse(mixed)).dump());
+    // The text form is indented, so it is parsed back before the comparison.
+    const std::string text = JsonDiffAnalyzer::Normalize(mixed);
+    EXPECT_EQ(sorted, JsonDiffAnalyzer::Json::parse(text).dump());
+    EXPECT_EQ(text, JsonDiffAnalyzer::Normalize(sorted));
+    EXPECT_EQ(text, JsonDiffAnalyzer::Normalize(text));
+}
+
+TEST(JsonDiffAnalyzerTest, DiffLineModeLosesNoLineOfEitherText) {
+    const std::string before = "one\ntwo\nthree\nfour\n";
+    const std::string after = "one\n2\nthree\nfour\nfive\n";
+    const auto items = JsonDiffAnalyzer::DiffLineMode(before, after);
+    EXPECT_EQ(before, JoinWithout(items, JsonDiffAnalyzer::Operation::Insert));
+    EXPECT_EQ(after, JoinWithout(items, JsonDiffAnalyzer::Operation::Delete));
+    for (const auto& item : items) {
+        ASSERT_FALSE(item.text.empty());
+        EXPECT_EQ('\n', item.text.back());
+    }
+    const auto same = JsonDiffAnalyzer::DiffLineMode(before, before);
+    EXPECT_TRUE(JoinWithout(same, JsonDiffAnalyzer::Operation::Equal).empty());
 }
 
 TEST(JsonDiffAnalyzerTest, EssentialParametersLeaveTheData) {
